ParseMinisignPublicKey accepts just the bare base64 line, so the full text of a `.pub` file as minisign writes it, with its untrusted comment above the key, yields no key. Accept that text too, so a site owner can paste the file unchanged.

ParseMinisignPublicKey strips blanks and line ends from both ends of its argument and hands everything left to FromBase64. When the argument is a whole `.pub` file, the comment line is still in front of the key. The header says FromBase64 gives nothing when its text is not wholly base64, and a comment with spaces and a colon is not, so a good key is refused. The program then reports its key as "none", which gives the site owner little to go on.

I want the parser itself to step over the comment, because each caller passes its text straight in and would otherwise need the same preparation. The step applies only when the trimmed text starts with kUntrustedPrefix. Simply taking the last line would be shorter, but it would also accept a key under arbitrary text. TakeLine already cuts off a line together with its LF, so it fits here. The trimming has to happen a second time after the comment is gone, so I move it into a small helper, Trimmed, with the same four blank characters as today.

Let K be the base64 line of a valid key. For " K\r\n", both the present and the new code decode K. For "untrusted comment: my key\r\nK\r\n", the present code passes the comment and K together to the decoder and returns nothing. The new code drops the comment line, trims the rest to K and returns the key. The comment's own CR goes away with its line, and the CR after K is trimmed.

A comment with no key after it leaves an empty text, which decodes to no bytes and fails the 42-byte length requirement. Further text after the key stays in the decoder's input, so it is still refused. Tests should pin down the bare line, the two-line form with LF and with CRLF, a comment alone, and a comment and key followed by another line. An unrelated first line above K should also still give nothing.

@@ -30,6 +30,14 @@
     // Cutting at the first CR strips a Windows line end, which the base64 decoder would otherwise
     // refuse.
     return line->substr(0, line->find('\r'));
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool VerifyDetached(const std::uint8_t* signature, const std::uint8_t* message, std::size_t size,
@@ -71,9 +79,13 @@
 }
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view line) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    line = Trimmed(line);
+    // The whole text of a `.pub` file is taken too: its comment line is dropped, and what follows
+    // must be the key alone.
+    if (line.starts_with(kUntrustedPrefix)) {
+        TakeLine(line);
+        line = Trimmed(line);
+    }
     const auto bytes = FromBase64(line);
     MinisignPublicKey key;
     // 42 bytes: "Ed", the 8-byte key id and the 32-byte key; any other length is not a key.
